Three checks in the settings and feedback tab tests can pass even when the behaviour they describe is broken. The unreadable autostart state is tested with launch at login already on, so a read that succeeds looks the same. A rejected feedback form is judged by one immediate cloud query, which a late document would escape. The bug report without an account can be satisfied by a document from an earlier run. Each of these checks should fail when its behaviour breaks, because a regression there would go unnoticed today.

The three weak spots share one cause: the expected result is also what the test sees when the interesting thing does not happen. None of them fails today, and nothing suggests that the program is wrong. The bug is in the test logic, so I want to change the starting conditions and the evidence, and leave the expected behaviour of the program alone.

In `autostartSwitch`, the test sets `f->launch->enabled = true`, makes `launchAtLogin.isEnabled` fail, opens the dashboard, waits 100 ms and expects `tab->autoStartEnabled()` to be true. If the failure entry had no effect, the read would return true and the check would still pass. If the tab never read the state at all, the switch would keep its initial value, which the tab's header gives as true, and the check would pass again.

I therefore start with `enabled = false`. A read that gets through then returns false, which should turn the switch off and break the check. A read that throws gives the tab no value, so the switch stays on as before. After the check I set `enabled` to true, because the next step verifies that switching off clears the launch entry. That step would prove nothing if the entry were already off.

The fixed pause has a second problem, since it does not show that a read took place. `FakeLaunchAtLogin` writes every call to the log as "call: " followed by its name, so I can open a `LogCapture` before the dashboard opens and poll for the `launchAtLogin.isEnabled` line. The call is synchronous, so its exception has most likely been handled by the time the event loop returns to the polling test. Awaiting `_loadAutoStartStatus()` directly would be an alternative, but it would only show that my own call copes with the failure, not that the tab makes the read on opening.

The same function later creates a `LogCapture` to count the "Failed to toggle autostart: " line. Two captures alive at once would depend on how they nest, and I would rather not rely on that. I keep the first one and call `log.clear()` at the later point, so the count of 1 still covers only the failed attempt to switch on.

In `feedbackChecksBeforeSending`, the last check is `sent("feedback", f->uid).isEmpty()` right after the submit. This is one query, and it shows only what has arrived by then. Take the bug row, with an empty message. If the form showed its warning but also queued a document, the query could run before that document arrived, return an empty list and pass. A longer wait would make the row slower and would still be a guess.

It is better to observe the write where the program makes it. `FakeDocumentStore` records each write with its path, and registering it under `DocumentStoreClient` puts it in the way of the submit. I do this after the tab is open, as the refused-write test probably has to do for the same reason. In the bug row, a wrongly queued document would now appear in `writes` as a path starting with "feedback/", and the comparison with 0 would fail without any dependence on the network.

I cannot simply require `writes` to be empty. The dashboard has a presence heartbeat, and its writes may go through the same registered store. A small helper therefore counts only the paths below a given collection. I check both "feedback" and "creator_contacts", because a contact request is sent as two documents and a rejected one should produce neither. The existing cloud query stays, since it costs little and still covers a submit that somehow bypassed the registered store.

A count of zero is convincing only if the recorder would have counted something. For that reason each row goes on to fill in a phone and a message and submits again through the same store. All four rows must then show one document in "feedback". The two `contact_dev` rows must also show one in "creator_contacts", while the bug and suggestion rows stay at zero there. If the program stopped using the registered store, this second half would fail instead of leaving the zeros meaningless.

In `aBugWithNoAccountAtAll`, the message is always "the list is empty" and the user is always "desktop_user". The present code says itself that earlier runs may have left the same message. Suppose one such document is in the collection and this run shows its thank-you dialog but sends nothing. The `std::any_of` search finds the old document at once, the loop checks its fields, and the test passes although nothing was sent.

Putting `f->uid` into the message solves this, because the fixture signs in a new account each time. An old document with the plain text no longer matches, so in the same situation the list of matches stays empty and the poll fails after five seconds. It also lets me expect exactly one match, which would expose a report sent twice by the time of the poll. Deleting old documents first would be another way, but it could disturb a parallel run that shares "desktop_user". The uid appears only in the text, so the report still goes out without an account.

With a single match, the loop over all documents and its `continue` are no longer needed, and the four field checks apply directly to this run's document. The expected name, empty e-mail, empty phone and status "new" stay as they are. I still poll, because the document may arrive after the submit has finished, and I filter on the test side so that the query keeps its single condition on `userId`.

@@ -48,6 +48,17 @@
 
     std::unique_ptr<DashboardFixture> f;
 
+    // How many documents a recording store was given for a collection. Other writes, such as the
+    // dashboard's presence, may go through the same store and are left out.
+    static int writtenTo(const FakeDocumentStore &store, const QString &collection) {
+        int count = 0;
+        for (const FakeDocumentStore::Write &write : store.writes) {
+            if (write.path.startsWith(collection + "/"))
+                ++count;
+        }
+        return count;
+    }
+
     // The documents this account sent to a collection, as the cloud's own side reads them.
     QList<DocumentSnapshot> sent(const QString &collection, const QString &userId) {
         // This is a single query, not a listener, so it shows only what has arrived by now. Tests
@@ -62,17 +73,20 @@
     void cleanup() { f.reset(); }
 
     void autostartSwitch() {
-        f->launch->enabled = true;
-        // The name in this list makes that one call fail, while enabled stays true underneath. It
-        // has to be listed before the dashboard opens, because the tab reads the state on its own.
+        // Off underneath, so a read that got through would turn the switch off.
+        f->launch->enabled = false;
+        // The name in this list makes that one call fail. It has to be listed before the dashboard
+        // opens, because the tab reads the state on its own.
         f->launch->failing << "launchAtLogin.isEnabled";
+        LogCapture log;
         auto *dashboard = f->open(2);
         auto *tab = dashboard->settings();
-        // The expected value is that the switch stays on, so there is no change to poll for; the
-        // fixed pause gives the failing read time to finish.
-        QTest::qWait(100);
+        // The switch is expected to stay on, so the attempt to read is polled for instead.
+        QTRY_VERIFY(!log.linesStartingWith("call: launchAtLogin.isEnabled").isEmpty());
         QVERIFY(tab->autoStartEnabled()); // unreadable: the switch stays on
         f->launch->failing.clear();
+        // On from here, so that switching off has an entry to clear.
+        f->launch->enabled = true;
 
         // Switching off has to reach three places: the launch entry, the saved preference and the
         // switch itself.
@@ -84,7 +98,7 @@
         // The switch is off at this point, so a failed attempt to turn it on must leave both the
         // switch and the saved preference at false.
         f->launch->failing << "launchAtLogin.enable";
-        LogCapture log;
+        log.clear();
         await(tab->_setAutoStart(true));
         QCOMPARE(log.linesStartingWith("Failed to toggle autostart: ").size(), 1);
         QVERIFY(!tab->autoStartEnabled());
@@ -190,6 +204,10 @@
         tab->setCategory(category);
         tab->setPhone(phone);
         tab->setMessage(message);
+        // Records a write at the moment the program makes it, so a document cannot arrive too late
+        // to be noticed.
+        auto store = std::make_shared<FakeDocumentStore>();
+        Platform::registerService<DocumentStoreClient>(store);
         // Created after the setters, so the count of 1 covers the submit alone.
         QSignalSpy notices(f->navigator.get(), &Navigator::noticeRequested);
         await(tab->_submitFeedback());
@@ -197,10 +215,19 @@
         QCOMPARE(notices[0][0].toString(), warning);
         QCOMPARE(notices[0][1].value<Navigator::NoticeKind>(), Navigator::Warning);
         QCOMPARE(notices[0][2].toInt(), 4000);
-        // A rejected form must not leave the tab marked as submitting, and no document may reach
-        // the collection.
+        // A rejected form must not leave the tab marked as submitting, and no document may be
+        // written or reach the collection.
         QVERIFY(!tab->isSubmitting());
+        QCOMPARE(writtenTo(*store, "feedback"), 0);
+        QCOMPARE(writtenTo(*store, "creator_contacts"), 0);
         QVERIFY(sent("feedback", f->uid).isEmpty());
+
+        // The same form, once complete, does write to this store, so the zeros above mean something.
+        tab->setPhone("98765 43210");
+        tab->setMessage("complete now");
+        await(tab->_submitFeedback());
+        QTRY_COMPARE(writtenTo(*store, "feedback"), 1);
+        QTRY_COMPARE(writtenTo(*store, "creator_contacts"), category == "contact_dev" ? 1 : 0);
     }
 
     void categoryChangesTheWording() {
@@ -308,30 +335,29 @@
         f->preferences->values.remove("paired_email");
         auto *tab = f->open(3)->feedback();
         tab->setCategory("bug");
-        tab->setMessage("the list is empty");
+        // Every desktop without an account shares "desktop_user", so the fixture's new uid in the
+        // text tells this document from those that earlier runs left.
+        const QString message = "the list is empty, " + f->uid;
+        tab->setMessage(message);
         QSignalSpy thanks(tab, &FeedbackTabState::successDialogRequested);
         await(tab->_submitFeedback());
         QCOMPARE(thanks.size(), 1);
         QCOMPARE(thanks[0][0].toBool(), false);
-        // Every desktop without an account shares "desktop_user"; this one is the newest.
-        QList<DocumentSnapshot> documents;
-        // The comma expression fetches the list anew on every poll and then searches it, so the
-        // loop below works on the very list in which the message was found.
-        QTRY_VERIFY_WITH_TIMEOUT((documents = sent("feedback", "desktop_user"),
-                                  std::any_of(documents.begin(), documents.end(), [](const DocumentSnapshot &d) {
-                                      return d.getString("message") == QStringLiteral("the list is empty");
-                                  })),
-                                 5000);
-        // Earlier runs may have left the same message, so each match is checked instead of
-        // assuming there is one.
-        for (const DocumentSnapshot &document : documents) {
-            if (document.getString("message") != QStringLiteral("the list is empty"))
-                continue;
-            QCOMPARE(document.getString("userName"), QStringLiteral("Kelvaro Desktop User"));
-            QCOMPARE(document.getString("userEmail"), QString());
-            QCOMPARE(document.getString("userPhone"), QString());
-            QCOMPARE(document.getString("status"), QStringLiteral("new"));
-        }
+        // Queries anew on every call, so that it can be polled.
+        auto sentByThisRun = [&] {
+            QList<DocumentSnapshot> found;
+            for (const DocumentSnapshot &document : sent("feedback", "desktop_user")) {
+                if (document.getString("message") == message)
+                    found << document;
+            }
+            return found;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sentByThisRun().size(), 1, 5000);
+        const DocumentSnapshot document = sentByThisRun().first();
+        QCOMPARE(document.getString("userName"), QStringLiteral("Kelvaro Desktop User"));
+        QCOMPARE(document.getString("userEmail"), QString());
+        QCOMPARE(document.getString("userPhone"), QString());
+        QCOMPARE(document.getString("status"), QStringLiteral("new"));
     }
 
     void aRefusedWriteKeepsTheForm() {
